The figure checks can pass without comparing the figure they name. When a parameter's or variable's entry in the reference document lacks a row, the lookup answers with the same row of a later entry. A label without a value cell, and a printed caption with nothing after it, both read as an empty text. A printed caption of several words leaves part of itself in the answer, and a caption found in two window rows silently answers the first. Each lookup should give the figure asked for or say plainly that it is not there, with tests that pin this down.

These tests put a figure stated by a document beside a window cell and expect the two texts to be equal. That only means something if each helper returns the figure it was asked for. `DocValue`, `Printed` and `Cell` all have inputs for which they return something else that looks like a real answer, so a mistake in the reports could go unnoticed.

The most serious case is `DocValue`. It finds the heading of the entry and then searches for the label from there to `Lines.end()`. Nothing stops the search at the next heading. If the entry has no such row, the first later entry that has one supplies the value, and the caller cannot tell.

Take a document where `Parameter 0065` has only a Scale row of 0.002, and `Parameter 0066` has a Scale of 0.001 and an Offset of 0.5. Asked for the Offset of `Parameter 0065`, the present code walks past the second heading and returns "0.5". If the window shows 0.5 for that parameter as well, the comparison passes although the document states no offset for it. With the search bounded by the entry, the answer is "<not in the entry>", which cannot equal a window figure.

The bound has to be chosen with care. Ending the entry at any line that starts with `<p><h3>` would be shorter, but it assumes that the document never puts another heading of that level inside an entry, and I do not want to rest on that. I therefore recognise only headings of the form the lookup already uses: the word Parameter or Variable, then the number, then `h</h3></p>`. Both words must count, because otherwise the last parameter entry would still run on into the variables that may follow it.

The second fault in `DocValue` is the cell itself. The code takes the line after the label and cuts it between the first `>` and the last `</td>`. If that line is `</tr>`, the first `>` is its last character and `</td>` is not found, so the result is an empty string. An empty window cell would then agree with a row that has no value at all. I report "<no value cell>" when the closing tag is missing or stands before the opening one ends, and also when the label is the last line of its entry.

A value cell that is present but empty is a different matter. There the document really states an empty text, and the comparison with the window should decide whether that is right. `DocValue` keeps returning an empty string for `<td VALIGN="TOP"></td>`, and a test should hold the two cases apart.

`Doc` has a smaller gap of the same sort. Its loop stores a line only when it finds a CR LF after it, so a last line without one is dropped. If that line were a value cell, the lookup would call a stated figure missing. Moving the split into a function of its own lets it keep such a tail, and it also lets the tests build small documents in the same way.

The printed report's lookup has two faults. It finds "Caption:" and then throws away one word, on the assumption that the caption is one word. For the text "OS name: VXOS" and the caption "OS name", the present code drops "OS" and returns "name: VXOS". Starting right after the colon gives "VXOS". For the single-word captions Position and Length, followed by a blank, both ways give the same words.

The other fault is that a caption with nothing behind it gives an empty string, just like the document's missing cell. For the line "Position:" alone, the present result is "" and the new one is "<no value printed>". Here an empty result cannot be a stated value, because the text of a page has no cell that could be present and empty. A separate mark is therefore right in every such case.

On the window's side, `Cell` and the lambda in the variable test both take `rows.front()` of whatever `findItems` returns. With two rows of the same caption, the figure comes from whichever row is first. The two pieces of code are copies of each other, so I give them one helper that takes the found rows and answers only when there is exactly one. Passing the rows and not the list widget keeps the helper independent of the type of either view's list.

I considered asserting inside the helpers instead of returning marks. The file already returns marks such as "<not printed>", and the comparison then prints the mark beside the window's text together with the parameter and the document. That is a better failure message than an assertion deep in a helper, and it lets the other figures still be checked. Each side uses different marks, so two missing figures never compare equal.

`Printed` is a member that reads the PDF and searches its text in one step, so its search cannot be tried on a plain string. I take the search out as a function of the text and let the call site pass `PdfText(pdf)`. The report is still read once per caption, as it is today. The search still takes the first place where the caption and its colon occur.

The existing comparisons should keep passing. The two parameters are of one type, and so are the two variables, so the document probably writes the same rows for each pair, and their captions differ within each window. No existing check is dropped or relaxed; the helpers only become stricter about what counts as an answer.

The new tests work on short texts and need neither a device nor a window. They should pin down a row read from its own entry, a row that only a later entry has, the border between parameters and variables, an entry that does not exist, a label without a cell, an empty cell and an unterminated last line. For the printed text they need a caption of two words, irregular blanks, a caption without a value and an absent caption. For the window they need no row, one row and two rows.

@@ -3,6 +3,7 @@
 // export's scaled value and the reference document's value rows against the parameter
 // window's cells; the document's scale and offset of a variable against the variable
 // list's. Each of a unit that carries an extra factor on this drive and of one without.
+// The lookups that read these figures are checked first, on texts of their own.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -37,24 +38,62 @@
     " [D /UUID 2 /UnitName 'Length' /SICaption 'm' /SIOffset 0.0005 /SIScale 1.0E-6 /MetricCaption 'mm'"
     " /MetricOffset 0.5 /MetricScale 0.001 /ImperialCaption 'in' /ImperialOffset 0.0 /ImperialScale 1.0]]";
 
+// Text's lines, each without its CR LF; the last one may lack it.
+std::vector<std::string> LinesOf(const std::string& Text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = Text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(Text.substr(at, end - at));
+  if (at < Text.size()) lines.push_back(Text.substr(at));
+  return lines;
+}
+
 // The first layer's reference document, as lines.
 std::vector<std::string> Doc(TParameterService& Parameters, const TVariableService* Variables) {
   std::string text;
   WriteHtmlTreeDoc(Parameters, Variables, 1, UserMask, "English", [&](std::string_view Bytes) { text += Bytes; });
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(text.substr(at, end - at));
-  return lines;
-}
-
-// The value cell after the row's first cell Label in the document's Entry ("Parameter 0065").
+  return LinesOf(text);
+}
+
+// Whether Line is the heading of a parameter's or a variable's entry.
+bool HeadsAnEntry(const std::string& Line) {
+  return (Line.starts_with("<p><h3>Parameter ") || Line.starts_with("<p><h3>Variable ")) &&
+         Line.ends_with("h</h3></p>");
+}
+
+// The value cell after the row's first cell Label in the document's Entry ("Parameter 0065"),
+// which ends at the next entry's heading: a row it lacks is not taken from a later one.
 std::string DocValue(const std::vector<std::string>& Lines, const std::string& Entry, const char* Label) {
   const auto entry = std::find(Lines.begin(), Lines.end(), "<p><h3>" + Entry + "h</h3></p>");
-  const auto row = std::find(entry, Lines.end(), std::string("<td VALIGN=\"TOP\">") + Label + "</td>");
-  if (row == Lines.end() || row + 1 == Lines.end()) return "<not in the document>";
+  if (entry == Lines.end()) return "<not in the document>";
+  const auto end = std::find_if(entry + 1, Lines.end(), HeadsAnEntry);
+  const auto row = std::find(entry + 1, end, std::string("<td VALIGN=\"TOP\">") + Label + "</td>");
+  if (row == end) return "<not in the entry>";
+  if (row + 1 == end) return "<no value cell>";
   const std::string& cell = *(row + 1);
   const std::size_t open = cell.find('>') + 1;
-  return cell.substr(open, cell.rfind("</td>") - open);
+  const std::size_t close = cell.rfind("</td>");
+  if (close == std::string::npos || close < open) return "<no value cell>";
+  return cell.substr(open, close - open);
+}
+
+// The words after "Caption:" on its line of a printed Text, blanks between them single.
+std::string WordsAfter(const std::string& Text, const std::string& Caption) {
+  const std::string label = Caption + ":";
+  std::size_t at = Text.find(label);
+  if (at == std::string::npos) return "<not printed>";
+  at += label.size();
+  std::istringstream line(Text.substr(at, Text.find('\n', at) - at));
+  std::string word, words;
+  while (line >> word) words += (words.empty() ? "" : " ") + word;
+  return words.empty() ? "<no value printed>" : words;
+}
+
+// The cell of the one row a window's list has for a caption, its blanks at the ends dropped.
+std::string RowCell(const QList<QTreeWidgetItem*>& Rows, int Column) {
+  if (Rows.isEmpty()) return "<not in the window>";
+  if (Rows.size() > 1) return "<several rows in the window>";
+  return Rows.front()->text(Column).trimmed().toStdString();
 }
 
 // The tree fixture's records.
@@ -81,6 +120,55 @@
       p->SetIntValue(System, value);
     p->CopyTempToData();
   }
+}
+
+// The lookups: each answers the figure it is asked for or a mark that no figure equals.
+TEST(FigureLookup, ADocumentRowIsReadFromItsOwnEntry) {
+  const std::vector<std::string> doc = LinesOf(
+      "<p><h3>Parameter 0065h</h3></p>\r\n"
+      "<td VALIGN=\"TOP\">Scale</td>\r\n<td VALIGN=\"TOP\">0.002</td>\r\n"
+      "<p><h3>Parameter 0066h</h3></p>\r\n"
+      "<td VALIGN=\"TOP\">Scale</td>\r\n<td VALIGN=\"TOP\">0.001</td>\r\n"
+      "<td VALIGN=\"TOP\">Offset</td>\r\n<td VALIGN=\"TOP\">0.5</td>\r\n"
+      "<p><h3>Variable 0A28h</h3></p>\r\n"
+      "<td VALIGN=\"TOP\">Default Value</td>\r\n<td VALIGN=\"TOP\">7</td>");  // no CR LF at the end
+  EXPECT_EQ(DocValue(doc, "Parameter 0065", "Scale"), "0.002");
+  EXPECT_EQ(DocValue(doc, "Parameter 0066", "Scale"), "0.001");
+  EXPECT_EQ(DocValue(doc, "Parameter 0066", "Offset"), "0.5");
+  EXPECT_EQ(DocValue(doc, "Variable 0A28", "Default Value"), "7");
+  // Only a later entry has the row, of a parameter or of a variable.
+  EXPECT_EQ(DocValue(doc, "Parameter 0065", "Offset"), "<not in the entry>");
+  EXPECT_EQ(DocValue(doc, "Parameter 0066", "Default Value"), "<not in the entry>");
+  EXPECT_EQ(DocValue(doc, "Parameter 0067", "Scale"), "<not in the document>");
+}
+
+TEST(FigureLookup, ADocumentRowWithoutAValueCellIsNotAnEmptyValue) {
+  const std::vector<std::string> doc = LinesOf(
+      "<p><h3>Parameter 0065h</h3></p>\r\n"
+      "<td VALIGN=\"TOP\">Scale</td>\r\n</tr>\r\n"
+      "<td VALIGN=\"TOP\">Offset</td>\r\n<td VALIGN=\"TOP\"></td>\r\n"
+      "<td VALIGN=\"TOP\">Default Value</td>\r\n"
+      "<p><h3>Parameter 0066h</h3></p>\r\n");
+  EXPECT_EQ(DocValue(doc, "Parameter 0065", "Scale"), "<no value cell>");
+  EXPECT_EQ(DocValue(doc, "Parameter 0065", "Offset"), "");
+  EXPECT_EQ(DocValue(doc, "Parameter 0065", "Default Value"), "<no value cell>");
+}
+
+TEST(FigureLookup, PrintedWordsStartAfterTheWholeCaption) {
+  const std::string text = "OS name: VXOS\nPosition:   24.5   mm\nLength:\nSpeed: 3";
+  EXPECT_EQ(WordsAfter(text, "OS name"), "VXOS");
+  EXPECT_EQ(WordsAfter(text, "Position"), "24.5 mm");
+  EXPECT_EQ(WordsAfter(text, "Length"), "<no value printed>");
+  EXPECT_EQ(WordsAfter(text, "Speed"), "3");
+  EXPECT_EQ(WordsAfter(text, "Travel"), "<not printed>");
+}
+
+TEST(FigureLookup, AWindowCellIsReadFromTheOnlyRowOfItsCaption) {
+  QTreeWidgetItem first(QStringList{"Position", " 24.5 mm "});
+  QTreeWidgetItem second(QStringList{"Position", "12.5 mm"});
+  EXPECT_EQ(RowCell({}, 1), "<not in the window>");
+  EXPECT_EQ(RowCell({&first}, 1), "24.5 mm");
+  EXPECT_EQ(RowCell({&first, &second}, 1), "<several rows in the window>");
 }
 
 class PrintedFigures : public ParameterTreeTest {
@@ -121,21 +209,9 @@
     Find(UPID)->SetIntValue(Units->GetUnitSystem(), Value);
     Find(UPID)->CopyTempToData();
   }
-  // The window's cell, its blanks at the ends dropped.
+  // The window's cell in the row of Caption.
   std::string Cell(const char* Caption, int Column) const {
-    const QList<QTreeWidgetItem*> rows = Form->ListView->findItems(Caption, Qt::MatchExactly);
-    return rows.isEmpty() ? "<not in the window>" : rows.front()->text(Column).trimmed().toStdString();
-  }
-  // The printed report's words after "Caption:", blanks between them single.
-  std::string Printed(const std::string& Pdf, const char* Caption) const {
-    const std::string text = PdfText(Pdf);
-    const std::size_t at = text.find(std::string(Caption) + ":");
-    if (at == std::string::npos) return "<not printed>";
-    std::istringstream line(text.substr(at, text.find('\n', at) - at));
-    std::string word, words;
-    line >> word;
-    while (line >> word) words += (words.empty() ? "" : " ") + word;
-    return words;
+    return RowCell(Form->ListView->findItems(Caption, Qt::MatchExactly), Column);
   }
 
   std::unique_ptr<TParAppViewForm> Form;
@@ -165,7 +241,7 @@
   std::vector<TFigure> figures;
   for (const auto& [caption, upid, entry] :
        {std::tuple{"Position", 101, "Parameter 0065"}, std::tuple{"Length", 102, "Parameter 0066"}}) {
-    figures.push_back({caption, entry, "printed report", Printed(pdf, caption), F::colValue});
+    figures.push_back({caption, entry, "printed report", WordsAfter(PdfText(pdf), caption), F::colValue});
     figures.push_back({caption, entry, "text export", exported(upid), F::colValue});
     for (const auto& [label, column] : {std::pair{"Scale", F::colScale}, std::pair{"Offset", F::colOffset},
                                         std::pair{"Minimal Value", F::colMin}, std::pair{"Maximal Value", F::colMax},
@@ -191,8 +267,7 @@
   ASSERT_NE(form, nullptr);
   const std::vector<std::string> doc = Doc(*Service, Variables);
   const auto cell = [&](const char* Caption, int Column) {
-    const QList<QTreeWidgetItem*> rows = form->ListView->findItems(Caption, Qt::MatchExactly);
-    return rows.isEmpty() ? std::string("<not in the window>") : rows.front()->text(Column).trimmed().toStdString();
+    return RowCell(form->ListView->findItems(Caption, Qt::MatchExactly), Column);
   };
   for (const auto& [caption, entry] : {std::pair{"Speed", "Variable 0A28"}, std::pair{"Travel", "Variable 0A29"}})
     for (const auto& [label, column] :
